The label click tests use a scene with one cell whose camera has one photo. A label that opened its menu for another cell's camera, or for the camera's latest photo instead of the one shown, would still pass. Please cover a display with several cells sharing one pair of menus, and a cell showing an earlier photo. Also check that a click which opens nothing selects nothing, and that reopening a menu the first click made puts it at the new click's point. When a label cannot be picked, the test should stop there and say why.

The click tests exist to show that a label's menu is about that label's own camera or photo. In the table-driven test this is checked by comparing `actions.camera()` with `camera` and `actions.photo()` with `photo`. Both comparisons are only as strong as the number of candidates in the scene, and here there is one of each: one `camera`, and one `photo` made by `LinkPhoto(camera, 41)`.

The photo side shows the weakness best. The table's `photo` column is a `bool`, and the cell gets `c.photo ? photo : nullptr`, so it shows either the only photo or none. Suppose the photo label's click function took the camera's most recently linked photo instead of the one its cell shows. Under the present lines that is photo 41 in both readings, `actions.photo()` equals `photo`, and the case passes.

I therefore want two photos linked to the camera, 41 as `earlier` and then 43 as `photo`, and the table should name the photo itself instead of a yes or no. With a row whose cell shows `earlier`, the same faulty click function selects 43 while `c.photo` is 41, and the comparison fails as it should. The correct one selects 41. The condition `!c.photo && c.photo_label` reads the same with a pointer as with a `bool`, so the row without a photo keeps its meaning.

Setting `cell.photo.gridphoto` and then calling `scene.Update()` should leave the chosen photo alone. The row without a photo already relies on that: its camera has a linked photo, the cell is given null, and the test expects the label not to be found afterwards. If the update pass filled in the camera's latest photo, that expectation would fail today.

The camera side needs a second cell. `CameraMenu` and `PhotoMenu` hang on the display's options, so all its cells share one pair, and the selection left by one click is still in the `Actions` object at the next. I want a test with two cells that clicks the first, the second and then the first again. That order catches a click that always acts on the first cell, one that always acts on the last cell added, and one that keeps the previous selection.

In that test I call each label's `click_fn` directly instead of going through the picking walk. The display options say that the focus camera's cell is centred in modes 0 to 2, so the other cell may well lie outside the view in the default mode. Picking it would then test the layout, which is another subject. The present test already calls `label.click_fn` directly for a label that is not drawn, so this has a precedent, and the single-cell tests still cover picking.

The rows that open no menu only check that both menus stay hidden. The "no menus" row says that the click does nothing, and a changed selection would be something. Since `actions` is reset with null before each row, I can require that `actions.camera()` and `actions.photo()` are both null when `c.opened` is null. This should hold for the program as it stands: without menus the click has no way to reach this `Actions` object, and without a photo there is nothing to select.

In the test of menus made by the first click, every click goes to the point (300.7, 200.2), and the position of the made menu is not checked there. A menu that kept its first position when opened again would pass. I send the second click to (120.9, 80.4) and expect `made->pos()` to be `QPoint(120, 80)`, because the coordinates are truncated, as the table-driven test's comment says. Under the present lines the second click cannot tell a stale position from a fresh one, since both would be (300, 200).

The choice of that second point matters, because the window system may move a menu that would leave the screen. The table-driven test already expects a camera menu to fit at (300, 200). A point nearer the top left corner leaves more room to the right and below, so (120, 80) should be at least as safe. I hide the menu before the second click, as the test does now, so it opens afresh.

The clicking itself is written out twice: once in the table loop and once in the `click` lambda. Both compute the label's centre, set `mouse_position`, run `scene_walk_hierarchy` with `scene_find_clickable`, and call what they find. The lambda has a further problem: its `ASSERT_EQ(found, &label)` returns from the lambda only. If the second click finds nothing, the test carries on, the menu is still the same pointer, and the failure that follows is a menu that is not visible, which is only a consequence.

I prefer a function that returns `::testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and the test body itself stops. The message can say whether another node or no node was found at the label's centre, and whether the label lacks a `click_fn`. The lambda does not check the latter before calling it. Keeping the lambda and testing `HasFatalFailure` after each call would also stop the test, but it adds a line per click and leaves the duplication in place.

The picking part has to be callable alone, because the row without a photo expects that nothing is found and then calls the label's function anyway. So I split it: `PickAt` returns the node or null, and `Click` builds on it. The test fixture header already declares `Centre` for a rectangle, which replaces the hand-written midpoint arithmetic. Every present check keeps its meaning: the found node must be the label, its click function must exist, and an undrawn label must not be found.

The new cameras and photos need serials of their own. `StartSession` returns the running program when the settings are the same, so the grid probably still holds what earlier cases of the suite made. I use 43 for the second photo in the table-driven test and 44 and 45 for the two cells, each camera with a photo of the same serial. The two-cell test follows the set-up the others use: the display requirement first, then the session, then the debug font held around an inner block, so that the scene and the menus are gone before the font is released.

What the tests should pin down at the end is plain. Each label selects its own cell's camera or the photo that cell shows, a click that opens nothing leaves the selection empty, and a menu opened again stands at the latest click. None of this asks the program for anything new: it follows from how the records and the menus are described, where a photo label refers to the photo node of the same camera and the menus select what they are given before they pop up.

@@ -1,5 +1,6 @@
 // Clicks on a cell's labels open the display's camera and photo menus for
-// the label's camera or photo, at the click's screen position, in the
+// the label's camera or photo, whichever cell of the display it is in and
+// whichever photo the cell shows, at the click's screen position, in the
 // running program.
 #include "display_scene_fixture.h"
 
@@ -30,6 +31,29 @@
     return photo;
 }
 
+// The node the picking walk finds at the label's centre, as the input
+// handler looks for it; null when it finds none.
+scene_object_t* PickAt(Scene& scene, const scene_object_t& label)
+{
+    scene.options.mouse_position = Centre(label.bounds);
+    scene_object_t* found = nullptr;
+    scene_walk_hierarchy(scene.options.root, scene_find_clickable, &found);
+    return found;
+}
+
+// Clicks the label as the input handler does, at the screen position. Fails,
+// with nothing clicked, when the walk does not find the label.
+::testing::AssertionResult Click(Scene& scene, scene_object_t& label, vector2_t position)
+{
+    scene_object_t* found = PickAt(scene, label);
+    if (found != &label)
+        return ::testing::AssertionFailure() << (found ? "another node" : "no node") << " found at the label's centre";
+    if (!found->click_fn)
+        return ::testing::AssertionFailure() << "the label has no click function";
+    found->click_fn(found, position);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneClicks, LabelsOpenTheDisplaysMenusForTheirCameraAndPhoto)
 {
     DISPLAY_SCENE_REQUIRE_DISPLAY();
@@ -40,7 +64,9 @@
         Scene scene(400, 300);
         gridcamera_t* camera = MakeCamera("CLICKED", 41);
         scene_camera_t& cell = scene.Add(camera);
-        gridphoto_t* photo = LinkPhoto(camera, 41);
+        gridphoto_t* earlier = LinkPhoto(camera, 41);
+        ASSERT_NE(earlier, nullptr);
+        gridphoto_t* photo = LinkPhoto(camera, 43);
         ASSERT_NE(photo, nullptr);
         scene.options.label_font = debugfont_font();
 
@@ -52,16 +78,17 @@
         {
             const char* name;
             const char* reason;
-            bool menus;       // the host set its menus
-            bool photo;       // the cell shows a photo
-            bool photo_label; // the click is on the photo label
-            QMenu* opened;    // the menu expected open, or none
+            bool menus;         // the host set its menus
+            gridphoto_t* photo; // the photo the cell shows, or none
+            bool photo_label;   // the click is on the photo label
+            QMenu* opened;      // the menu expected open, or none
         };
         const Case cases[] = {
-            {"camera label", "opens the camera menu for the label's camera", true, true, false, &camera_menu},
-            {"photo label", "opens the photo menu for the cell's photo", true, true, true, &photo_menu},
-            {"no menus", "a host without menus: the click does nothing", false, true, false, nullptr},
-            {"photo label without a photo", "there is nothing to act on", true, false, true, nullptr},
+            {"camera label", "opens the camera menu for the label's camera", true, photo, false, &camera_menu},
+            {"photo label", "opens the photo menu for the cell's photo", true, photo, true, &photo_menu},
+            {"earlier photo", "the photo shown, not the camera's latest", true, earlier, true, &photo_menu},
+            {"no menus", "a host without menus: the click does nothing", false, photo, false, nullptr},
+            {"photo label without a photo", "there is nothing to act on", true, nullptr, true, nullptr},
         };
         for (const Case& c : cases)
         {
@@ -70,25 +97,18 @@
             actions.selectPhoto(nullptr);
             scene.options.camera_menu = c.menus ? &camera_menu : nullptr;
             scene.options.photo_menu = c.menus ? &photo_menu : nullptr;
-            cell.photo.gridphoto = c.photo ? photo : nullptr;
+            cell.photo.gridphoto = c.photo;
             scene.Update();
             scene_object_t& label = c.photo_label ? static_cast<scene_object_t&>(cell.photo_label)
                                                   : static_cast<scene_object_t&>(cell.camera_label);
-            // Found by the picking walk and clicked as the input handler does.
-            const rectangle_t& b = label.bounds;
-            scene.options.mouse_position = vector2_t{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
-            scene_object_t* found = nullptr;
-            scene_walk_hierarchy(scene.options.root, scene_find_clickable, &found);
             if (!c.photo && c.photo_label)
             {
-                EXPECT_EQ(found, nullptr) << "a photo label without a photo is not drawn";
+                EXPECT_EQ(PickAt(scene, label), nullptr) << "a photo label without a photo is not drawn";
                 label.click_fn(&label, vector2_t{300.7f, 200.2f});
             }
             else
             {
-                ASSERT_EQ(found, &label);
-                ASSERT_NE(found->click_fn, nullptr);
-                found->click_fn(found, vector2_t{300.7f, 200.2f});
+                ASSERT_TRUE(Click(scene, label, vector2_t{300.7f, 200.2f}));
             }
             EXPECT_EQ(camera_menu.isVisible(), c.opened == &camera_menu);
             EXPECT_EQ(photo_menu.isVisible(), c.opened == &photo_menu);
@@ -98,7 +118,12 @@
             }
             if (c.opened == &photo_menu)
             {
-                EXPECT_EQ(actions.photo(), photo);
+                EXPECT_EQ(actions.photo(), c.photo);
+            }
+            if (!c.opened)
+            {
+                EXPECT_EQ(actions.camera(), nullptr) << "a camera selected by a click that opens nothing";
+                EXPECT_EQ(actions.photo(), nullptr) << "a photo selected by a click that opens nothing";
             }
             if (c.opened)
             {
@@ -135,18 +160,10 @@
         scene.options.menu_actions = &actions;
         scene.options.menu_parent = &host;
         scene.Update();
-        const auto click = [&](scene_object_t& label) {
-            const rectangle_t& b = label.bounds;
-            scene.options.mouse_position = vector2_t{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
-            scene_object_t* found = nullptr;
-            scene_walk_hierarchy(scene.options.root, scene_find_clickable, &found);
-            ASSERT_EQ(found, &label);
-            found->click_fn(found, vector2_t{300.7f, 200.2f});
-        };
         EXPECT_EQ(scene.options.camera_menu, nullptr);
         EXPECT_EQ(scene.options.photo_menu, nullptr);
 
-        click(cell.camera_label);
+        ASSERT_TRUE(Click(scene, cell.camera_label, vector2_t{300.7f, 200.2f}));
         CameraMenu* made = scene.options.camera_menu;
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->parentWidget(), &host);
@@ -154,12 +171,13 @@
         EXPECT_EQ(actions.camera(), camera) << "made on the host's Actions";
         EXPECT_EQ(scene.options.photo_menu, nullptr) << "the photo menu made by a camera-label click";
         made->hide();
-        click(cell.camera_label);
+        ASSERT_TRUE(Click(scene, cell.camera_label, vector2_t{120.9f, 80.4f}));
         EXPECT_EQ(scene.options.camera_menu, made) << "a second camera menu";
+        EXPECT_EQ(made->pos(), QPoint(120, 80)) << "not at the second click's point";
         EXPECT_TRUE(made->isVisible());
         made->hide();
 
-        click(cell.photo_label);
+        ASSERT_TRUE(Click(scene, cell.photo_label, vector2_t{300.7f, 200.2f}));
         ASSERT_NE(scene.options.photo_menu, nullptr);
         EXPECT_EQ(scene.options.photo_menu->parentWidget(), &host);
         EXPECT_TRUE(scene.options.photo_menu->isVisible());
@@ -174,4 +192,53 @@
     }
     debugfont_library_release();
 }
+
+// The cells of a display share its one pair of menus: a click on a label
+// selects that label's camera or photo, whichever cell was clicked before.
+// Which cells are on the screen is the layout's matter, so the labels are
+// clicked through their own functions, without the picking walk.
+TEST(SceneClicks, CellsShareTheMenusAndEachLabelSelectsItsOwn)
+{
+    DISPLAY_SCENE_REQUIRE_DISPLAY();
+    orvo::Lumivane* app = lumivane_gui::StartSession();
+    ASSERT_NE(app, nullptr);
+    debugfont_library_initialise();
+    {
+        Scene scene(400, 300);
+        gridcamera_t* cameras[2] = {MakeCamera("CLICKED FIRST", 44), MakeCamera("CLICKED SECOND", 45)};
+        gridphoto_t* photos[2] = {LinkPhoto(cameras[0], 44), LinkPhoto(cameras[1], 45)};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_NE(cameras[i], nullptr);
+            ASSERT_NE(photos[i], nullptr);
+            scene.Add(cameras[i]).photo.gridphoto = photos[i];
+        }
+        Actions actions(nullptr);
+        CameraMenu camera_menu(&actions, nullptr);
+        PhotoMenu photo_menu(&actions, nullptr);
+        scene.options.label_font = debugfont_font();
+        scene.options.camera_menu = &camera_menu;
+        scene.options.photo_menu = &photo_menu;
+        scene.Update();
+
+        const size_t clicked[] = {0, 1, 0};
+        for (const size_t i : clicked)
+        {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            scene_camera_t& cell = scene.Cell(i);
+            ASSERT_NE(cell.camera_label.click_fn, nullptr);
+            cell.camera_label.click_fn(&cell.camera_label, vector2_t{300.7f, 200.2f});
+            EXPECT_TRUE(camera_menu.isVisible());
+            EXPECT_EQ(actions.camera(), cameras[i]);
+            camera_menu.hide();
+
+            ASSERT_NE(cell.photo_label.click_fn, nullptr);
+            cell.photo_label.click_fn(&cell.photo_label, vector2_t{300.7f, 200.2f});
+            EXPECT_TRUE(photo_menu.isVisible());
+            EXPECT_EQ(actions.photo(), photos[i]);
+            photo_menu.hide();
+        }
+    }
+    debugfont_library_release();
+}
 } // namespace
